Calling Connect() on a remote box that is still open, but whose session died because the box was unplugged and plugged back in, returns false even though the box is present again. Only a second call succeeds. Connect() should recover from such a lost session within the same call. Other failures, and failures on a session that the call has just opened, must still give false without another attempt.

Connect() chains Open, SetTimeout, UsbControlIn and UsbControlOut, and any false result leads to Disconnect() and a false return. That is right for a session that this call has opened. It is wrong when the object still holds a session from an earlier Connect(), because Open succeeds at once on an open session, whatever its arguments, and does not notice that the device behind it has gone. The start-up requests then go to the dead session and fail. The box itself may be ready, but the caller is told that it is not.

Suppose the box was connected, then unplugged and plugged in again without a Disconnect(). Under the present lines, Open returns true, UsbControlIn fails with VI_ERROR_CONN_LOST, ok is false, the session is closed and Connect() returns false. A second call would open a new session and succeed. With the new lines, the first call sees that it started on an existing session and that the last status is VI_ERROR_CONN_LOST. It closes that session, runs the same start-up sequence on a new one and returns true if that sequence succeeds. If an already open box answers with VI_ERROR_TMO instead, both the present and the new lines close the session and return false.

I limit the second attempt in two ways. It happens only if GetSession() was non-zero on entry, so a fresh box that fails to start makes exactly the calls it makes now. It also happens only for VI_ERROR_CONN_LOST and VI_ERROR_INV_OBJECT, the two statuses that mean the session itself is useless. Retrying after any failure would be simpler, but it would repeat the waits on a box that is present and not answering. Closing any existing session at the start of Connect() would also cure the problem, but it would give up the exclusive lock of a healthy session for no reason.

The status has to be read before the session is closed, because every VISA operation of the base class stores its own status and closing would overwrite the one I need. The whole sequence stays under the one Guard, so no other thread can use the object between the close and the new open. Another VISA client could still take the box in that gap; Open then fails and Connect() returns false. I still have to check that Close() forgets the session handle even when viClose reports an error. If it does not, the second attempt meets the dead session again and the result is false, as today.

A test should connect, make the next UsbControlIn fail once with VI_ERROR_CONN_LOST, and expect a single Connect() to return true with a new session. It should also pin down that VI_ERROR_TMO on an open box, and VI_ERROR_CONN_LOST on a fresh one, give false after one attempt. The header comment on Connect() says that any failing step gives false, so its wording probably deserves a follow-up to mention the lost session.

@@ -21,6 +21,12 @@
 constexpr std::int16_t kStartOutRequest = 2;
 constexpr std::uint16_t kStartOutValue = 2;
 
+// True for the statuses of a session that has lost its device, as after the box was unplugged:
+// the session stays useless even when the box is back, but a new one may work.
+bool IsSessionLost(ViStatus status) {
+    return status == VI_ERROR_CONN_LOST || status == VI_ERROR_INV_OBJECT;
+}
+
 }  // namespace
 
 CUSBRemoteBox::CUSBRemoteBox(CVISAResourceManager& resourceManager, std::string resourceName)
@@ -33,13 +39,23 @@
 bool CUSBRemoteBox::Connect() {
     try {
         Guard guard(&m_Mutex);
-        std::uint8_t reply[kStartInLength] = {0};
-        std::uint16_t returned = 0;
-        const bool ok = Open(VI_EXCLUSIVE_LOCK, m_TimeoutMs) && SetTimeout(m_TimeoutMs) &&
-                        UsbControlIn(kStartInRequestType, kStartInRequest, kStartInValue, 0,
-                                     kStartInLength, reply, returned) &&
-                        UsbControlOut(kStartOutRequestType, kStartOutRequest, kStartOutValue, 0, 0,
-                                      nullptr);
+        const auto start = [this]() -> bool {
+            std::uint8_t reply[kStartInLength] = {0};
+            std::uint16_t returned = 0;
+            return Open(VI_EXCLUSIVE_LOCK, m_TimeoutMs) && SetTimeout(m_TimeoutMs) &&
+                   UsbControlIn(kStartInRequestType, kStartInRequest, kStartInValue, 0,
+                                kStartInLength, reply, returned) &&
+                   UsbControlOut(kStartOutRequestType, kStartOutRequest, kStartOutValue, 0, 0,
+                                 nullptr);
+        };
+        // Open does not notice that a session it finds open is dead; only the requests do. Such
+        // a session is replaced once. The status is read before Close overwrites it.
+        const bool wasOpen = GetSession() != 0;
+        bool ok = start();
+        if (!ok && wasOpen && IsSessionLost(GetLastStatus())) {
+            Close();
+            ok = start();
+        }
         if (!ok) Disconnect();
         return ok;
     } catch (...) {
